The readings store tests never check `ReadingsStore::firstTimeOf`, so a wrong time for a minimum or maximum would go unnoticed. For the series and spans the timeline test already reduces, compare the reported time of each extreme with the one found by walking the plain readings.

The loop over `series` compares `cells[s]` with `bruteColumns`, which pins the minimum, maximum, sum and count of each column. It says nothing about when an extreme occurs. The store answers that separately through `firstTimeOf`, which promises the earliest time in the span at which a series reaches its minimum or maximum. The two answers probably take different paths through the store, so correct cells do not imply a correct time.

I want the expected time to come from the readings alone, as the expected cells do. A small helper, `bruteFirstTimeOf`, walks the readings, keeps those with `from <= time < to` whose value equals the one asked for, and returns the smallest time. I take the two extremes from `bruteColumns` with a width of 1 instead of from `store.span`, so that a fault in the store cannot choose the values it is then tested with. Asking inside the existing loop reuses its spans and series, which is better than a separate test with a hand-made set of readings.

The helper takes the minimum of the times and does not stop at the first match, because the store may keep readings whose time goes back. Suppose a series reaches its maximum of 2400 at time 500 and later, in kept order, again at time 400. The present lines compare only cells, so an answer of 500 would pass unseen. With the new check the expected time is 400, and 500 fails. A reading exactly at `span.to` is left out, in line with the excluded end of a span.

When a span has no value of the series, the single brute cell is empty. There is then no extreme to ask about, because `firstTimeOf` takes a value that is the minimum or maximum over the span, so the check is passed over. If the minimum and maximum coincide, the same question is asked twice, which is harmless. The failure message names the timeline, the span relative to `first`, the series and the value, so a mismatch can be traced without a debugger.

@@ -53,6 +53,19 @@
         cells[k]->add(*reading.values[series]);
     }
     return cells;
+}
+
+// The earliest time in the span at which the series has that value, whatever the order kept.
+std::optional<std::int64_t> bruteFirstTimeOf(const std::vector<StoredReading>& readings,
+                                             std::size_t series, std::int64_t value,
+                                             std::int64_t from, std::int64_t to) {
+    std::optional<std::int64_t> earliest;
+    for (const StoredReading& reading : readings) {
+        if (reading.time >= from && reading.time < to && reading.values[series] == value) {
+            earliest = std::min(earliest.value_or(reading.time), reading.time);
+        }
+    }
+    return earliest;
 }
 
 struct Timeline {
@@ -129,6 +142,16 @@
             EXPECT_EQ(cells[s], bruteColumns(readings, series[s], span.from, span.to, span.width))
                 << timeline.name << ": " << span.from - first << ".." << span.to - first << " in "
                 << span.width << ", series " << series[s];
+            // When the series first reaches its minimum and its maximum over the span.
+            const auto extremes = bruteColumns(readings, series[s], span.from, span.to, 1).front();
+            if (extremes) {
+                for (const std::int64_t value : {extremes->min, extremes->max}) {
+                    EXPECT_EQ(store.firstTimeOf(series[s], value, span.from, span.to),
+                              bruteFirstTimeOf(readings, series[s], value, span.from, span.to))
+                        << timeline.name << ": " << span.from - first << ".." << span.to - first
+                        << ", series " << series[s] << ", value " << value;
+                }
+            }
         }
     }
     // The earliest and the latest reading of a span by time: of those sharing a time, the one
